The registers of a living home take the present value of their signal before each answer, however quickly the reader polls. Real meters renew their registers only at intervals, often counters more slowly than powers, so a reader's handling of repeated values cannot be tried here. Let a unit's behaviour hold "refresh", a number of seconds in the home's time from 0 to 86400. Let a register's entry be an object with "signal" and, optionally, its own "refresh" in place of the unit's. Without "refresh", or with 0, registers follow their signals as they do today.

Today `LiveRegister::words` dereferences `signal` whenever it is called on a register that has one, and `follow` calls it for every register before each answer. Two requests half a second apart therefore get two different numbers as soon as the signal has moved enough to survive the rounding. A physical meter does not behave like this: it measures, stores the result and returns the same words until its next measurement. The home has no way to describe that behaviour.

The description cannot express it either. In `show`, an entry is either a text that names a signal or an object that may hold only "text". A unit's behaviour has no room for a setting of its own, because `refuseUnusedBehaviour` builds its sets of permitted keys from the register keys alone.

I want the setting in two positions. Meters usually renew most of their registers together, so the natural place is the unit, as "refresh" beside keys such as "input 30". Counters are often slower than powers, though, so a single register needs to be able to differ. For that I let an entry be an object with "signal" and an optional "refresh", which takes precedence over the unit's value. The short form, a bare signal name, keeps its meaning and takes the unit's interval.

The interval could instead belong to the signals, but that would be the wrong owner. Two meters may show the same signal and renew it at different rates, and signals can be made of other signals, which should not see stale inputs. What is held back is the register's view of the value, so the state belongs in `LiveRegister`. That struct is defined in this source, while the header only declares it, so new members there need no change elsewhere.

Each register gets three numbers: `refresh`, the interval; `held`, the value it shows; and `due`, the seconds left until the next reading. `words` encodes `held` instead of the signal. A separate `read` copies the signal into `held` when a reading is due, and `pass` reduces `due` by the time that has gone by. This keeps `words` const and free of side effects, so calling it twice cannot disturb the schedule.

I considered deriving the interval from the hour of the day, by comparing which slot of `refresh` seconds the present hour falls into. That would save the countdown, but the hour wraps at 24, so a jump of exactly one day would land in the same slot and look as if no time had passed. Intervals that do not divide a day would also get a short slot at midnight. Counting down seconds has neither problem.

Take a register with `scaleValue` 0.1 and a refresh of 10, and suppose its signal is 1000 at the first answer, 1040 four home seconds later and 1120 at twelve seconds. The present lines encode 10000, then 10400, then 11200. With the new lines, if the first answer comes at time zero, `due` starts at 0, so 1000 is read and `due` becomes 10. At four seconds `due` is 6 and the register still encodes 10000. At twelve seconds `due` is -2, so 1120 is read, 11200 is encoded, and `due` becomes 8.

The 8 in that example comes from `refresh + std::fmod(due, refresh)`. It keeps the schedule on its original grid, so the next reading falls at twenty seconds and not at twenty-two. The same expression copes with long gaps: after 25 seconds without a request on a fresh register, `due` is -25, the remainder is -5, and the next reading is due in 5 seconds. Several missed intervals lead to one reading, because no answer could have shown the values in between.

This has one limit. The value taken is the signal's value at the time of the answer, not at the grid point that has just passed. In the example, a real meter would show at twelve seconds what it measured at ten. Getting that exactly right would mean splitting each advance of the signals at every register's grid points, which is a lot of machinery for a small difference. Repeated values, which are what a reader has to cope with, come out correctly.

An interval of 0 needs its own treatment, since `std::fmod` with a zero divisor gives NaN. In `read`, the due time matters only when `refresh` is above 0; otherwise the signal is copied each time. `follow` calls `read` immediately before it writes the words, so a description without the setting encodes the same number as before. An explicit 0 also has a use: it lets one register follow its signal continuously in a unit whose other registers are slower.

Both ways of moving time have to feed the countdown. `follow` computes the elapsed steady time times `m_speed`, and I give the same seconds to the signals and to the registers, so the interval is in home time: at speed 60, a refresh of 60 lasts one real second. `LivingHome::advance` moves the signals without going through `follow`, so it has to call `pass` on the registers too. Otherwise a jump of an hour would leave a register with a refresh of 10 showing its old value until ten more home seconds had gone by. Both functions already hold `m_mutex`, so the new state needs no further locking.

Validation stays as strict as it is now. `toRefresh` refuses anything below 0 or above 86400, and it fails at the "refresh" key so that the complaint names the place. In `show` I first allow the three keys "signal", "refresh" and "text", so that an entry which is no object is still refused there, and then narrow the choice: "signal" goes with "refresh" only, and "text" stands alone. A fixed text never changes, so an interval on such an entry would be a mistake, as would "refresh" without "signal".

`refuseUnusedBehaviour` has to know the new key, or it would reject every unit that uses it. I add "refresh" to the keys of a unit only while going through its registers, so a unit without registers gains no permission for a setting that nothing reads. As a consequence, a unit whose registers all show fixed texts may carry "refresh" without any effect, which seems harmless.

A test should pin down the held value without depending on real time. With a refresh of 3600 and a moving signal, it can put the home on a slave, call `advance` with 60 seconds and check that the next answer repeats the earlier words, then advance by 3600 more and check that they have changed. Further cases are a register whose own 0 overrides the unit's interval, and the refusal of -1, of 86401 and of "refresh" beside "text". `value` probably keeps returning the signal's present number, so such a test can compare it with what the register shows.

@@ -6,7 +6,10 @@
  * of the meter's unit, to a signal or a fixed text. Behaviour entries that no register used are
  * refused at the end. On a bus, follow moves the signals by the elapsed steady time times the
  * speed and writes every register into the slave before each answer, under a mutex that also
- * guards hour, advance and value.
+ * guards hour, advance and value. A register with a refresh reads its signal only once in so many
+ * seconds of the home's time, as a meter does that measures at intervals, and shows the same value
+ * in between. The refresh stands in the behaviour of the unit, or in the entry of the register,
+ * which then wins.
  */
 #include "house/living-home.h"
 
@@ -80,12 +83,32 @@
     // Points at a value held by the Signals given to show; null for a register that shows a text.
     const double* signal = nullptr;
     std::string text;
-
-    // Reads the signal at each call, so the words always show its present value.
+    // Seconds of the home's time from one reading of the signal to the next; 0 reads it for every
+    // answer.
+    double refresh = 0.0;
+    // What the last reading of the signal gave.
+    double held = 0.0;
+    // Seconds of the home's time until the next reading, which is due at 0 and below. Starts at 0,
+    // so the first answer always comes with a reading.
+    double due = 0.0;
+
+    // Shows the last reading, not the present value of the signal.
     Words words() const {
         if (signal == nullptr)
             return encodeText(length, text);
-        return encodeNumber(dataType, length, *signal / scaleValue);
+        return encodeNumber(dataType, length, held / scaleValue);
+    }
+    /// Lets so many seconds of the home's time pass.
+    void pass(double seconds) { due -= seconds; }
+    /// Reads the signal, if there is one and a reading is due.
+    void read() {
+        if (signal == nullptr || (refresh > 0.0 && due > 0.0))
+            return;
+        held = *signal;
+        // Keeps to the grid of the refresh: 2 seconds late at a refresh of 10 leaves 8 to go. The
+        // readings that were missed altogether are passed over.
+        if (refresh > 0.0)
+            due = refresh + std::fmod(due, refresh);
     }
     /// Its name among the behaviour of its unit.
     std::string key() const {
@@ -141,13 +164,31 @@
     return result;
 }
 
+// The refresh in the behaviour of a unit or in the entry of a register, in seconds of the home's
+// time; it must lie from 0 up to a day.
+double toRefresh(const JsonPart& behaviour, double fallback) {
+    constexpr double longest = 86400.0;
+    const double refresh = behaviour.number("refresh", fallback);
+    if (refresh < 0.0 || refresh > longest)
+        behaviour.at("refresh").fail("Not from 0 to 86400 seconds");
+    return refresh;
+}
+
 void show(LiveRegister& aRegister, const JsonPart& behaviour, const Signals& signals) {
     // Every register needs an entry in the behaviour of its unit; a missing one throws through at.
     const JsonPart shown = behaviour.at(aRegister.key());
-    // A text names a signal; anything else must be an object holding only "text", and only for an
-    // ascii register.
+    aRegister.refresh = toRefresh(behaviour, 0.0);
+    // A text names a signal. An object names it under "signal" and may hold a "refresh" in the
+    // place of the unit's, or it holds only "text", and that only for an ascii register.
     if (shown.isText()) {
         aRegister.signal = &signals.reference(shown);
+        return;
+    }
+    shown.allowOnly({"signal", "refresh", "text"});
+    if (shown.has("signal")) {
+        shown.allowOnly({"signal", "refresh"});
+        aRegister.signal = &signals.reference(shown.at("signal"));
+        aRegister.refresh = toRefresh(shown, aRegister.refresh);
         return;
     }
     shown.allowOnly({"text"});
@@ -243,13 +284,16 @@
 void LivingHome::refuseUnusedBehaviour() const {
     // Every key under units must be a slave address of some meter as std::to_string writes it, so
     // "3" passes where "03" fails, and every key inside must be that of a register of the same
-    // unit.
+    // unit, or "refresh" where the unit has a register at all.
     std::set<std::string> units;
     std::map<std::string, std::set<std::string>> registers;
     for (const Meter& meter : m_meters)
         units.insert(std::to_string(meter.slaveAddress));
-    for (const LiveRegister& aRegister : m_registers)
-        registers[std::to_string(aRegister.unit)].insert(aRegister.key());
+    for (const LiveRegister& aRegister : m_registers) {
+        std::set<std::string>& keys = registers[std::to_string(aRegister.unit)];
+        keys.insert(aRegister.key());
+        keys.insert("refresh");
+    }
     m_behaviour.at("units").forEachMember([&](const std::string& unit, const JsonPart& shown) {
         shown.check(units.contains(unit), "No meter has this slave address");
         shown.forEachMember([&](const std::string& key, const JsonPart& entry) {
@@ -265,10 +309,15 @@
     const auto now = SteadyClock::now();
     // m_last starts at construction, so the first call, from liveOn, also covers the time since
     // then.
-    m_signals.advance(m_speed * std::chrono::duration<double>(now - m_last).count());
+    const double seconds = m_speed * std::chrono::duration<double>(now - m_last).count();
+    m_signals.advance(seconds);
     m_last = now;
-    for (const LiveRegister& aRegister : m_registers)
+    // The signals have moved already, so a reading that is due gives their present value.
+    for (LiveRegister& aRegister : m_registers) {
+        aRegister.pass(seconds);
+        aRegister.read();
         slave.unit(aRegister.unit).set(aRegister.space, aRegister.address, aRegister.words());
+    }
 }
 
 void LivingHome::serveOn(LocalServer& server) const {
@@ -308,6 +357,9 @@
 void LivingHome::advance(std::chrono::duration<double> time) {
     const std::lock_guard lock(m_mutex);
     m_signals.advance(time.count());
+    // Brings the readings closer by the same time; the next follow takes those that are due.
+    for (LiveRegister& aRegister : m_registers)
+        aRegister.pass(time.count());
 }
 
 double LivingHome::value(const std::string& signal) const {
